ZEL_DrawText can fail halfway through a text. When the font code reports a failure for the second or a later line, the lines before it are already in the destination, and with a destination of 0 the caller's own source is left half drawn. A failing call should leave images as they were. If measuring or drawing a line fails, the call should return that failure with the destination's size, pixels and information untouched. Successful calls must give the same pixels and line count as today. Temporary memory may grow to about one byte per image pixel, plus a small record per line.

TextDraw does its checks in a sensible order, but it stops checking too early. It measures an empty line, allocates one buffer for bits, calls TakePixels and TakeInfo, and only then hands over to LinesDraw. The comment above TakePixels says that fonts and memory are checked before this point, so their failures return with the destination as it was. That holds for the empty measurement and the allocation, but not for the lines themselves.

LinesDraw goes through the text and calls LineDraw for each line, and LineDraw does three things in a row. It measures the line, lets the rasteriser draw it into the shared bits, and blends those bits into the image. Both rasteriser calls can return a nonzero code, which goes back as a Status. By then the destination has already taken the source's pixels, and each earlier line is already blended in.

Take a 100 by 50 U8 source with a destination of 0, the text "ab\rc", y = 0 and size 10. Suppose the rasteriser draws "ab" but returns FONT_UNREADABLE, which is -4, for "c". Under the present lines "ab" is painted into rows 0 to 9 of the source, the second LineDraw returns 4, and the caller gets -4 with a half-drawn image. With a separate destination, that image has also lost its old pixels to the copy of the source.

The public header says that a failing call leaves images as they were, unless the function tells what it has changed by then. For ZEL_DrawText it names such changes only for the late memory failure, not for the font failures. So the code should move to the documented behaviour, and the documentation can stay as it is.

The fix is to split LineDraw at the point where it turns from fonts to pixels. LineRasterise measures, clips and draws one line into bits, and it records where those bits belong in a PlacedLine. LinePaint blends one such record into the image and has nothing that can fail. TextSheet holds all records and bits of a text, so TextDraw can rasterise everything, then take the pixels, then paint.

A cheaper-looking alternative is to measure all lines ahead of TakePixels and leave the drawing where it is. That closes only half of the gap, because draw has its own failure code. Another is a trial run that draws each line into the shared buffer, discards it and draws it again later. That keeps memory small, but it doubles the rasterising work and still relies on the second draw succeeding. Keeping the bits is the only one of these where no font call is left once the destination changes.

The cost is memory. Today one buffer as wide as the source and as high as the font serves all lines, which is 1000 bytes in the example. The new code reserves image width times the visible rows of all lines, so the two lines take 2000 bytes plus two records. Lines follow each other at the font's height and never overlap, so the rows add up to at most the image's height. The bits therefore never exceed one byte per image pixel. For a single line cut by the bottom edge, at y = 45 in the same image, the new code reserves 500 bytes instead of 1000.

To size both arrays before any line is rasterised, I need the number of visible lines and their rows. The rules for that sit in the loop of LinesDraw: stop at the image's bottom, stop at a line longer than TEXT_LINE_BYTES, skip a line wholly above the image. I don't want those rules written twice, so they move into a small LineWalk that both passes copy from the same start. If the two passes disagreed on which lines count, the second one could write past the arrays.

The walk has to keep the order of the tests. The length test comes before the test for being above the image, so an overlong line ends the drawing even when it lies off the top. The condition y + height <= 0 for skipping becomes next > 0 for accepting, once next has moved on by the line height; these are exact opposites. With y = -5 and height 10, next becomes 5, the line is taken, and Rows gives 5 because the top is clamped to 0.

I could save some memory by measuring every line first and then allocating exactly the visible widths. I prefer to keep each measure call directly followed by the draw call for the same line, as it is now. The rasteriser's release comment speaks of something kept for the next line, so it probably benefits from that order, and the order in which failures of different lines count stays the same too. Reserving the full image width for each visible row is a simple bound that needs no font at all.

Clipping now happens before the destination has its size, so PartOn takes the source Image instead of a view. TakePixels gives the destination the source's size, and no mask is involved here, so the windows fit the view that operands.To() returns afterwards. The pixel offset still uses that view's pitch and pixelBytes, because only the destination knows them. This is why PlacedLine stores a column and a row rather than an address.

A line that is wholly off the image sideways, or that has width 0, still counts as a visible line for the walk, since its rows are inside. It gets an empty record: height 0 makes BitsDraw do nothing, and pitch times height adds 0 to the bits pointer. A text with no visible line at all leads to two allocations with a count of 0, which WorkArray turns into one-element blocks. The measurement of the empty line stays in place, because such a text must still report a missing font.

One order changes that a caller could notice. If a line fails in the font code and the destination also could not get its memory, the font failure is now reported, since it comes up first. The late STATUS_MEMORY_FULL from TakePixels or TakeInfo keeps its documented side effects, while both allocations of TextSheet fail with the destination untouched.

A test should install its own rasteriser through FontsUse and let draw fail for the second line, once with a destination of 0 and once with a separate image of another size. Both must return the failure and compare equal to what they were before the call. The same belongs to a failing measure. For successful calls, a text with one line cut at the top, one inside and one cut at the bottom should give the expected pixels in TEXT_BLACK_ON_WHITE, for U8 and for RGB, since that mode also shows the extent of each line's ground.

@@ -1,5 +1,5 @@
-// Text drawn into images. A line goes to bits first, of which only those are made that lie on the
-// image.
+// Text drawn into images. All lines of a text go to bits before the image is touched; only those
+// bits are made that lie on the image.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -100,9 +100,9 @@
 
 // Clips in 64-bit so x + width cannot overflow: x = -3 and width 20 on a 61-wide image give left 0
 // and right 17.
-LinePart PartOn(const PixelView& view, int64_t x, int64_t y, int32_t width, int32_t height) {
+LinePart PartOn(const Image& image, int64_t x, int64_t y, int32_t width, int32_t height) {
   return {std::max<int64_t>(x, 0), std::max<int64_t>(y, 0),
-          std::min<int64_t>(x + width, view.width), std::min<int64_t>(y + height, view.height)};
+          std::min<int64_t>(x + width, image.width), std::min<int64_t>(y + height, image.height)};
 }
 
 struct TextLook {
@@ -110,41 +110,54 @@
   int32_t mode;  // a TextMode
 };
 
-// The bits have room for a line as wide as the image.
-Status LineDraw(const PixelView& to, const TextLook& look, const TextPlace& place, int64_t y,
-                std::string_view line, uint8_t* bits) {
-  const FontRequest& font = look.font;
+// The bits of a line, and the pixel of the image that the first of them is for.
+struct PlacedLine {
+  TextPixels pixels;  // of no size for a line wholly off the image
+  int64_t left, top;
+};
+
+// The bits have room for the part of the line that lies on the image. Only the image's size is
+// looked at.
+Status LineRasterise(const Image& image, const FontRequest& font, const TextPlace& place, int64_t y,
+                     std::string_view line, uint8_t* bits, PlacedLine* placed) {
   int32_t width = 0;
   // The width is needed before drawing, for alignment and clipping; a nonzero code from the
   // rasteriser is negated into a Status.
   int32_t failure = FontsInUse().measure(font, line, &width);
   if (failure != 0) return -failure;
   const int64_t x = place.LeftOf(width);
-  const LinePart part = PartOn(to, x, y, width, font.height);
-  // A line wholly off the image draws nothing and is not a failure.
-  if (part.IsEmpty()) return STATUS_OK;
+  const LinePart part = PartOn(image, x, y, width, font.height);
+  // A line wholly off the image gets an empty record and is not a failure.
+  if (part.IsEmpty()) {
+    *placed = {};
+    return STATUS_OK;
+  }
   // Only the visible window is rasterised: left and top say where it starts within the whole line,
   // and its pitch is its own width. The window is at most as wide as the image and as high as the
-  // smaller of font and image height, so it fits the bits TextDraw allocates. For x = -3 and width
-  // 20 on 61 columns, left is 3 and width 17.
+  // smaller of font and image height, so it fits the room TextSheet keeps for it. For x = -3 and
+  // width 20 on 61 columns, left is 3 and width 17.
   const TextPixels pixels{.first = bits,
                           .pitch = part.right - part.left,
                           .left = part.left - x,
                           .top = static_cast<int32_t>(part.top - y),
                           .width = static_cast<int32_t>(part.right - part.left),
                           .height = static_cast<int32_t>(part.bottom - part.top)};
+  *placed = {pixels, part.left, part.top};
   failure = FontsInUse().draw(font, line, pixels);
-  if (failure != 0) return -failure;
+  return -failure;
+}
+
+// Nothing here can fail. The view has the size of the image that the line was rasterised for.
+void LinePaint(const PixelView& to, int32_t mode, const PlacedLine& line) {
   PixelView on = to;
   // Moves the view to the window's top-left pixel, so BitsDraw counts rows and columns from zero.
-  on.origin += part.top * to.pitch + part.left * to.pixelBytes;
+  on.origin += line.top * to.pitch + line.left * to.pixelBytes;
   // TextDraw lets only 8-bit and RGB images through, so any other type here is RGB.
   if (to.type == IMAGE_U8) {
-    BitsDraw<uint8_t>(on, pixels, look.mode, 0xFF);
+    BitsDraw<uint8_t>(on, line.pixels, mode, 0xFF);
   } else {
-    BitsDraw<uint32_t>(on, pixels, look.mode, 0xFFFFFF);
-  }
-  return STATUS_OK;
+    BitsDraw<uint32_t>(on, line.pixels, mode, 0xFFFFFF);
+  }
 }
 
 // Takes the first line off a text.
@@ -158,22 +171,71 @@
   return line;
 }
 
-Status LinesDraw(const PixelView& to, const TextLook& look, const TextPlace& place,
-                 std::string_view text, uint8_t* bits) {
-  // y is 64-bit, so stepping by the height from near INT32_MAX cannot overflow; drawing ends at
-  // the text's end or the image's bottom.
-  for (int64_t y = place.y; !text.empty() && y < to.height; y += look.font.height) {
-    const std::string_view line = LineNext(&text);
-    // A line longer than TEXT_LINE_BYTES ends the drawing of it and of all later lines, yet the
-    // call still succeeds.
-    if (line.size() > TEXT_LINE_BYTES) break;
-    // A line wholly above the image is skipped without being measured.
-    if (y + look.font.height <= 0) continue;
-    const Status status = LineDraw(to, look, place, y, line, bits);
-    if (status != STATUS_OK) return status;
-  }
-  return STATUS_OK;
-}
+// Steps through the lines of a text that reach into the image's rows.
+struct LineWalk {
+  std::string_view text;  // what is still to come
+  int64_t next;           // the row at which that begins
+  int32_t lineHeight, imageHeight;
+  std::string_view line{};  // the line stepped to
+  int64_t y = 0;            // its top row
+
+  // False when no line is left. Rows are 64-bit, so stepping by the height from near INT32_MAX
+  // cannot overflow; the walk ends at the text's end or the image's bottom.
+  bool Next() {
+    while (!text.empty() && next < imageHeight) {
+      line = LineNext(&text);
+      // A line longer than TEXT_LINE_BYTES ends the drawing of it and of all later lines, yet the
+      // call still succeeds.
+      if (line.size() > TEXT_LINE_BYTES) return false;
+      y = next;
+      next += lineHeight;
+      // A line wholly above the image is skipped without being measured.
+      if (next > 0) return true;
+    }
+    return false;
+  }
+
+  // How many rows of the line stepped to lie on the image.
+  int64_t Rows() const {
+    return std::min<int64_t>(next, imageHeight) - std::max<int64_t>(y, 0);
+  }
+};
+
+// A whole text as bits, made before the image is written, so that a font that fails at any line
+// leaves the image alone.
+class TextSheet {
+ public:
+  // STATUS_MEMORY_FULL, or what the rasteriser reports.
+  Status Rasterise(const Image& image, const FontRequest& font, const TextPlace& place,
+                   std::string_view text) {
+    const LineWalk start{
+        .text = text, .next = place.y, .lineHeight = font.height, .imageHeight = image.height};
+    uint64_t lines = 0;
+    int64_t rows = 0;
+    for (LineWalk walk = start; walk.Next(); lines++) rows += walk.Rows();
+    // Lines do not overlap, so the bits take at most a byte for each pixel of the image: two lines
+    // of height 10 on a 100-wide image need 2000 bytes.
+    if (!lines_.Allocate(lines)) return STATUS_MEMORY_FULL;
+    if (!bits_.Allocate(static_cast<uint64_t>(image.width * rows))) return STATUS_MEMORY_FULL;
+    uint8_t* bits = bits_.data();
+    for (LineWalk walk = start; walk.Next(); count_++) {
+      PlacedLine* placed = &lines_[count_];
+      const Status status = LineRasterise(image, font, place, walk.y, walk.line, bits, placed);
+      if (status != STATUS_OK) return status;
+      bits += placed->pixels.pitch * placed->pixels.height;
+    }
+    return STATUS_OK;
+  }
+
+  void Paint(const PixelView& to, int32_t mode) const {
+    for (size_t i = 0; i < count_; i++) LinePaint(to, mode, lines_[i]);
+  }
+
+ private:
+  WorkArray<PlacedLine> lines_;
+  WorkArray<uint8_t> bits_;
+  size_t count_ = 0;  // lines rasterised
+};
 
 Status TextDraw(ImageRef source, ImageRef destination, const TextPlace& place, const TextLook& look,
                 std::string_view text) {
@@ -188,18 +250,17 @@
   // here, before any pixel is touched.
   const int32_t failure = FontsInUse().measure(look.font, "", &width);
   if (failure != 0) return -failure;
-  // One buffer, as wide as the source and as high as the font but no higher than the source,
-  // serves every line: a 100-wide source at height 10 needs 1000 bytes.
-  const int32_t height = std::min(look.font.height, operands.source().height);
-  WorkArray<uint8_t> bits;
-  const int64_t pixels = int64_t{operands.source().width} * height;
-  if (!bits.Allocate(static_cast<uint64_t>(pixels))) return STATUS_MEMORY_FULL;
-  // Fonts and memory are checked before this, so their failures return with the destination as it
-  // was.
+  // The destination gets the source's size, so lines can be clipped to the source.
+  TextSheet sheet;
+  const Status status = sheet.Rasterise(operands.source(), look.font, place, text);
+  if (status != STATUS_OK) return status;
+  // The fonts are done with by now, so their failures return with the destination as it was. Only
+  // memory for what the destination takes from the source can still be missing.
   operands.TakePixels();
   operands.TakeInfo();
   if (operands.HasFailed()) return operands.status();
-  return LinesDraw(operands.To(), look, place, text, bits.data());
+  sheet.Paint(operands.To(), look.mode);
+  return STATUS_OK;
 }
 
 }  // namespace
